The clock-step tests can pass although what they are meant to prove did not happen. A checkpoint that falls back between two commands goes unnoticed as long as it stays past the first minute. A session that vanishes from disk mid-script skips its check, an unknown command in the script does nothing, and an import that leaves no restore pending is accepted. A session that fails to start is dereferenced anyway.

Make these situations fail with a clear message. Also check the paused state after the script's commands, the counted intervals, and the history after an import. The program's behaviour stays as it is.

These tests exist to show that a backwards clock step never damages a session or its archive. Reading them with the question "what would make this fail?", I find several places where the answer is weaker than the message or comment beside the check. The product code is not in question here. The bug is in the test logic, which treats some missing results as success.

The clearest case is the checkpoint check in the script loop. Its message says "checkpoint moved back", but it compares `checkpointAt` with the constant `kT0 + kMin`. That only proves that the checkpoint has not fallen below the first counted minute. The header promises that the checkpoint never moves back, so the right reference is the value found after the previous command.

Take a running session and a step of 5 seconds as the example. `behind` is then `kT0` plus 55 seconds, so the checkpoint at +60 happens at `kT0` plus 115 seconds and the one at +180 at `kT0` plus 235 seconds. Suppose a defect made the later command store `kT0` plus 100 seconds. The present comparison accepts it, because 100 is at least 60. With a remembered `checkpoint_at` of `kT0` plus 115 seconds, the same value fails.

The same check also sits inside `if (const auto& cur = disk().current)`. If a pause or an export lost the session from disk, the condition would be false and nothing would be compared. A session must be present after every command of the script except the finalize, and absent after the finalize. I state exactly that with `ASSERT_EQ(cur.has_value(), what != "finalize")` before looking at the contents.

For pause and resume, the loop looks at whether the call answered without an error, but does not compare the paused state on disk with the command. A pause that answers success but leaves the session running on disk would show up only indirectly, in the totals at the end. I keep a local `paused` that starts at `c.paused`, follows the two commands, and is compared with the archive after each step. A checkpoint or an export must leave it alone, so the comparison holds for them as well.

The commands are plain strings, and a string that matches no branch falls through with `failed` still empty. If someone wrote "resum" in the script, `EXPECT_EQ(failed, "")` would pass and the step would silently do nothing. Turning the branches into one chain with a final `FAIL()` closes that. An enum would catch it at compile time, but it would need its own names for the messages, and the strings already read well in the table. The finalize error now also goes through `failed`, so it is reported at the step where it occurs.

`ack_pending` has a similar hole. It acknowledges a restore when `pending()` answers an object and does nothing when it answers null. Both of its uses come directly after a call that is supposed to have imported something, and an import is documented to leave a pending restore. A null at that point means that the import did not do its job, yet today the helper passes. With `ASSERT_TRUE(p->is_object())` it fails and says so. After the acknowledgement I ask again and expect null.

The cause behind that leniency is `expect_export_and_import`, which returns early when a session is present, although its comment says that both parts must succeed. One of its uses comes right after starting a "game" session, so it only ever exports there. The other two uses would skip the import just as quietly if the finalize had left a session behind. I considered passing a flag, but two helpers say it better: `expect_export` for the state with a session, and `expect_export_and_import` for the state without one, where a leftover session is a failure.

Since the import and its acknowledgement always belong together, I fold the acknowledgement into the import helper. That also gives a good place to check what the import produced. The service documents that the backup becomes the new archive, so the history on disk afterwards should equal the history before it. The archive must then pass `expect_valid` once the restore is acknowledged. It has to be after the acknowledgement, because the validator refuses an archive with a pending restore.

An export is documented to save nothing, and each saved change raises the revision by one. Comparing `disk().revision` before and after the export is therefore enough to catch an export that writes. I prefer this to comparing whole archives, because a failure then prints two numbers instead of a dump of bytes.

`one_minute_in` has a different problem. It uses `EXPECT_TRUE(s)` and then reads `s->sessionId` anyway. On an error, `Result` asserts in that access, or throws in a build without assertions, so a plain setup failure may end the test run instead of being reported as a failed check. It returns a `Session`, and a function with a return value cannot use `ASSERT_TRUE`. I make it a `void` function that fills a reference, and call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong.

The same wrapper belongs around `expect_export_and_import`. A fatal assertion in a helper only leaves the helper, and a restore that stays pending makes the store refuse later changes. Without the wrapper, the next round would start against that state and produce failures that hide the first one.

On the final record, the present check only asks that `endedAt` is not before the end of the last interval, and it calls `back()` without knowing that there is an interval. I first require a non-empty list. Then I walk it: each interval starts no earlier than the previous one ended, and the lengths add up to the expected effective time. In the running example with the 5 second step, the spans are 0 to 75 and 95 to 255 seconds after `kT0`, which give 75 plus 160, or 235 seconds. An overlap or a duplicated span would break one of the two checks.

I deliberately do not pin an exact `endedAt` in the scripted test. The value is probably the later of the clock and the checkpoint, but how a resume behind the session affects it still has to be checked, and the interval sum already covers what matters for counted time. The existing totals for effective and paused seconds stay, and so does the `endedAt` comparison. Each new expectation rests on documented behaviour of the sessions, the store or the backup service, so the tests should pass with the program as it stands.

@@ -44,30 +44,43 @@
     auto s = validate_archive(disk());
     EXPECT_TRUE(s) << "after " << after << ": " << s.error();
   }
-  // A session of 25 minutes started at kT0 with its first minute counted.
-  Session one_minute_in() {
+  // Fills `out` with a session of 25 minutes started at kT0 with its first minute
+  // counted. Call it inside ASSERT_NO_FATAL_FAILURE: without a session nothing holds.
+  void one_minute_in(Session& out) {
     auto s = sessions.start("work", 1500);
-    EXPECT_TRUE(s) << s.error();
+    ASSERT_TRUE(s) << s.error();
     clock.advance(kMin);
-    EXPECT_TRUE(sessions.checkpoint(s->sessionId));
-    return *s;
-  }
-  // Export, then import what was exported: both must succeed.
+    auto counted = sessions.checkpoint(s->sessionId);
+    ASSERT_TRUE(counted) << counted.error();
+    out = *s;
+  }
+  // The export succeeds, with or without a session, and saves nothing.
+  std::string expect_export() {
+    const std::uint64_t revision = disk().revision;
+    auto text = backups.export_bundle(ui());
+    EXPECT_TRUE(text) << text.error();
+    EXPECT_EQ(disk().revision, revision) << "the export changed the archive";
+    return text ? *text : std::string{};
+  }
+  // Export, import what was exported and acknowledge the pending restore as the pages
+  // would: all must succeed and keep the history. Needs the local session ended.
   void expect_export_and_import() {
-    auto text = backups.export_bundle(ui());
-    ASSERT_TRUE(text) << text.error();
-    if (disk().current) return;  // an import needs the local session ended
-    auto path = backups.import(*text, sha256_hex(*text), disk().revision, ui());
-    EXPECT_TRUE(path) << path.error();
-  }
-
-  // An import leaves a restore pending; the pages would acknowledge it.
-  void ack_pending() {
+    const std::string text = expect_export();
+    const Archive before = disk();
+    ASSERT_FALSE(before.current.has_value()) << "a session is left, nothing can be imported";
+    auto path = backups.import(text, sha256_hex(text), before.revision, ui());
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(disk().history, before.history);
+
     auto p = backups.pending();
     ASSERT_TRUE(p) << p.error();
-    if (p->is_object()) {
-      EXPECT_TRUE(backups.ack((*p)["id"].get<std::string>()));
-    }
+    ASSERT_TRUE(p->is_object()) << "the import left no restore pending";
+    auto acked = backups.ack((*p)["id"].get<std::string>());
+    ASSERT_TRUE(acked) << acked.error();
+    auto left = backups.pending();
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->is_null()) << "the restore is still pending";
+    expect_valid("import");
   }
 
   TempDir dir;
@@ -97,7 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step << " ms, " << (c.paused ? "paused" : "running"));
     clock.set(kT0);
-    Session s = one_minute_in();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(one_minute_in(s));
     if (c.paused) {
       ASSERT_TRUE(sessions.pause(s.sessionId));
     }
@@ -110,40 +124,63 @@
     } script[] = {{0, "checkpoint"},  {0, "export"},      {20, "pause"},       {40, "resume"},
                   {60, "checkpoint"}, {60, "export"},     {180, "checkpoint"}, {200, "finalize"}};
     Result<companionship::FinalizeAnswer> ended = Err{"not ended"};
+    // What the archive must show after each command.
+    std::uint64_t checkpoint_at = kT0 + kMin;
+    bool paused = c.paused;
     for (const auto& step : script) {
       clock.set(behind + step.at * kSec);
       const std::string what = step.what;
+      const std::string when = what + " at +" + std::to_string(step.at) + " s";
+      SCOPED_TRACE(when);
       std::string failed;
       if (what == "checkpoint") {
         if (auto r = sessions.checkpoint(s.sessionId); !r) failed = r.error();
       } else if (what == "pause") {
         if (auto r = sessions.pause(s.sessionId); !r) failed = r.error();
+        paused = true;
       } else if (what == "resume") {
         if (auto r = sessions.resume(s.sessionId); !r) failed = r.error();
-      }
-      EXPECT_EQ(failed, "") << what << " at +" << step.at << " s";
-      if (what == "export") {
-        auto text = backups.export_bundle(ui());
-        EXPECT_TRUE(text) << "export at " << step.at << ": " << text.error();
-      }
-      if (what == "finalize") ended = sessions.finalize(s.sessionId, "stopped");
-      expect_valid(what + " at +" + std::to_string(step.at) + " s");
-      if (const auto& cur = disk().current) {
-        EXPECT_GE(cur->checkpointAt, kT0 + kMin) << "checkpoint moved back at +" << step.at;
+        paused = false;
+      } else if (what == "export") {
+        expect_export();
+      } else if (what == "finalize") {
+        ended = sessions.finalize(s.sessionId, "stopped");
+        if (!ended) failed = ended.error();
+      } else {
+        FAIL() << "the script names an unknown command";
+      }
+      EXPECT_EQ(failed, "");
+      expect_valid(when);
+      const auto cur = disk().current;
+      ASSERT_EQ(cur.has_value(), what != "finalize") << "session on disk";
+      if (cur) {
+        EXPECT_EQ(cur->paused, paused);
+        EXPECT_GE(cur->checkpointAt, checkpoint_at) << "checkpoint moved back";
+        checkpoint_at = cur->checkpointAt;
       }
     }
     ASSERT_TRUE(ended) << ended.error();
     const Record& r = ended->record;
     EXPECT_EQ(r.effectiveSeconds, c.effective_seconds);
     EXPECT_EQ(r.pausedSeconds, c.paused_seconds);
+    ASSERT_FALSE(r.activeIntervals.empty());
     EXPECT_GE(r.endedAt, r.activeIntervals.back().endedAt);
+    // The counted spans follow one another and add up to the effective time.
+    std::uint64_t counted_ms = 0;
+    std::uint64_t last_end = r.startedAt;
+    for (const ActiveInterval& span : r.activeIntervals) {
+      EXPECT_GE(span.startedAt, last_end);
+      ASSERT_GE(span.endedAt, span.startedAt);
+      counted_ms += span.endedAt - span.startedAt;
+      last_end = span.endedAt;
+    }
+    EXPECT_EQ(counted_ms, c.effective_seconds * kSec);
 
     auto next = sessions.start("game", 300);
     ASSERT_TRUE(next) << next.error();
-    expect_export_and_import();
+    expect_export();
     ASSERT_TRUE(sessions.finalize(next->sessionId, "stopped"));
-    expect_export_and_import();
-    ack_pending();
+    ASSERT_NO_FATAL_FAILURE(expect_export_and_import());
   }
 }
 
@@ -157,7 +194,8 @@
     for (State state : states) {
       SCOPED_TRACE(::testing::Message() << reason << " " << static_cast<int>(state));
       clock.set(kT0);
-      Session s = one_minute_in();
+      Session s;
+      ASSERT_NO_FATAL_FAILURE(one_minute_in(s));
       if (state == State::paused) {
         EXPECT_TRUE(sessions.pause(s.sessionId));
       }
@@ -176,8 +214,7 @@
       EXPECT_EQ(ended->record.pausedSeconds, 0u);
       EXPECT_EQ(ended->record.activeIntervals, (std::vector<ActiveInterval>{{kT0, kT0 + kMin}}));
       expect_valid(reason);
-      expect_export_and_import();
-      ack_pending();
+      ASSERT_NO_FATAL_FAILURE(expect_export_and_import());
     }
   }
 }
